Document life cycle operations do not handle running out of memory consistently. If allocation fails while a new document gets its identifier, a UTF-16 path is converted, `OpenOutputFile` switches files, a page's templates and drawing are ended, or `CloseFile` prepares the document, a C++ exception escapes. Discarding a partly written file can even terminate the process.

Failures at these points should return as engine errors under the operation's name: out of memory as such, unrecognised exceptions as the unknown error. A partly written file that cannot be checked stays in place. Failures already reported keep their codes.

The life cycle functions translate exceptions in several different ways. `ResetProducerAndErrors` catches `std::bad_alloc` and `CDrvException`. `CreateNewPDFA` and `BeginDoc` catch only `std::bad_alloc`, and only around creating the stream. `EndPageEx` catches only `CDrvException`. The write phase of `CloseFile` is the one place that catches everything. Which failures reach the caller as an engine code therefore depends on the line that happens to fail.

The first gap is at the start of a document. `CreateNewPDFA` and `BeginDoc` both call `MakeFileID` after the stream is stored in `m_OutStream`, and no handler covers that call. The function probably assigns 32 characters to a string in the document, which is enough to allocate. If that allocation fails, the caller gets a `std::bad_alloc` and the engine object keeps an open output for a document that never began properly.

The path conversion has the same gap. `UTF16PathToUTF8` sizes a vector with `units * 4 + 1` bytes, and neither `CreateNewPDFW` nor `OpenOutputFileW` guards the call. Its `bool` result also has room for one reason only, so both callers report `kCannotOpenFile`. I want it to return a code, because an allocation failure and a path that does not convert are different errors.

`OpenOutputFileA` has a more subtle problem, which is the order of its steps. It releases the previous output, installs the new stream, sets `m_OutKind`, and copies the path into `m_OutPath` last. If that copy throws, the object holds a file output with an empty path. `ReleaseOutput` removes a partly written file only when `m_OutPath` is not empty, so a later failed write would leave a damaged PDF behind. Copying the path into a local string before the file is opened, and moving it in at the end, closes that window.

`ReleaseOutput` is `noexcept`, yet it calls `std::filesystem::is_regular_file` with `m_OutPath`. The member is probably a `std::string`, so the call has to build a `std::filesystem::path`, and that can allocate. The `error_code` overload does not help with a failure in the conversion of the argument. Because this function runs while an out-of-memory failure is being cleaned up, a second failed allocation is plausible, and in a `noexcept` function it ends in `std::terminate`.

The approach is a small file-local template, `RunStep`, which calls a step and returns an engine code. A void step gives 0, and a step with a result passes it through. A `CDrvException` gives its own code, or `EngineErr::kUnknown` if that code is not negative. `std::bad_alloc` gives `DOCDRV::E_OUT_OF_MEMORY`, and anything else gives `EngineErr::kUnknown`. The mapping is the one the write phase of `CloseFile` already uses, so I am extending an existing rule and not inventing one.

The obvious alternative is to add the missing `catch` clauses to each `try` block. That would repeat three handlers in about ten places, and such repetition is how the blocks came to differ. Another option is to catch exceptions once around every operation. That outer layer would know neither the operation name used for the report nor whether `SetError` or `ReportFatal` is right. The operation scope in the engine header just calls the operation and has no handler of its own; whether the flat entry points catch anything still has to be checked.

The choice between the two reporting functions has to survive the rewrite. In `CreateNewPDFA`, a file that cannot be opened goes through `SetError`, while running out of memory goes through `ReportFatal`. I keep that by letting the opening step return either code and testing for `kCannotOpenFile` first. In `EndPageEx` and `CloseFile`, the check that a page or an output still exists before the template failure is reported also stays, because ending templates may already have ended the document.

In `CloseFile`, the preparation before the font settings are switched is unprotected. `CopySettingsToDocument`, `FinishPageCompression` and `pdfx::PrepareOutput` all run outside any `try`. They become one step whose negative result goes to `SetError`, just as the result of `PrepareOutput` does today. For documents that are not PDF/X, the step returns 0 after copying the settings.

The write phase already catches everything, but it throws `CDrvException` from one line only to catch it a few lines later. The checks on the stream error, `fflush`, `ferror` and `fclose` fit better in a function that returns a code, which I call `CompleteOutput`. It must call `DetachFile` before `fclose`, as now, so that the stream does not close the same handle again when it is released.

Both outcomes of the write can then share one way out. Today `restoreFontSettings` is called separately on the failure path and on the success path. The order matters: on failure the settings come back before the error is reported, and on success they come back after `FreePDF`. A single call placed after the release branches and before the report keeps both orders. One detail differs: `MadeFatal` now also receives the out-of-memory and unknown codes. The first is in the fatal category already and the second probably is too, so I expect both to pass through unchanged, but the definition of `MadeFatal` is worth a look.

Take `CreateNewPDFA("out.pdf")` with the allocation inside `MakeFileID` failing. At present `std::bad_alloc` leaves the call and no code is returned. With the new lines, `RunStep` returns `DOCDRV::E_OUT_OF_MEMORY`, which is 0xDFFFFF8F as an unsigned value, and `ReportFatal` reports it under "CreateNewPDF". If the allocation succeeds, the call goes on to `BeginSwapFile` exactly as before.

Now take `OpenOutputFileA` with a path long enough to need the heap, where copying that path fails. At present `OpenFile` has already truncated the target with "w+b" and the previous output is gone when the exception leaves. With the new lines, the copy fails before `CopyFilesAt` and `OpenFile` are reached, so the file at that path is untouched and the caller gets the out-of-memory code. For a UTF-16 path that does not convert, both wide functions still report `kCannotOpenFile`.

A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until a whole sequence of creating, ending a page and closing succeeds. It should expect a negative code instead of an exception at the steps covered here, and a working engine object afterwards. `BeginSwapFile` and `CompressClosedPage` still run outside `RunStep`, so whether they handle their own allocation failures has to be checked before the test covers them. A second case should fail the path check during the release of a partly written file, and expect the process to survive and the file to remain. Existing expectations, such as the code for `BeginDoc(nullptr)`, should hold as they are.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crypto/drv_random.h"
@@ -40,16 +43,56 @@
 
 using Tarvoni::EngineErr::MadeFatal;
 
-bool UTF16PathToUTF8(const std::uint16_t* path, std::vector<char>& utf8) {
+// Runs one step of a life cycle operation; the step returns nothing or an
+// engine code. Whatever it throws comes back as an engine error code, so
+// that the operation can report the failure under its own name:
+//   an engine exception      its code (unknown error if that is no error),
+//   memory that ran out      the out-of-memory error,
+//   any other exception      the unknown error.
+template <class Step>
+std::int32_t RunStep(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return 0;
+    } else {
+      return step();
+    }
+  } catch (const DOCDRV::CDrvException& e) {
+    return e.Code() < 0 ? e.Code() : EngineErr::kUnknown;
+  } catch (const std::bad_alloc&) {
+    return DOCDRV::E_OUT_OF_MEMORY;
+  } catch (...) {
+    return EngineErr::kUnknown;
+  }
+}
+
+// The path in UTF-8, ended by a zero; 0 or the code of the error to report.
+std::int32_t UTF16PathToUTF8(const std::uint16_t* path, std::vector<char>& utf8) {
   std::size_t units = 0;
   while (path[units]) ++units;
-  utf8.assign(units * 4 + 1, 0);
+  const std::int32_t rc = RunStep([&] { utf8.assign(units * 4 + 1, 0); });
+  if (rc < 0) return rc;
   const std::uint32_t n =
       DOCDRV::UTF16ToUTF8Limited(path, reinterpret_cast<std::uint8_t*>(utf8.data()),
                                  static_cast<std::uint32_t>(units * 4));
-  if (n == 0 && units != 0) return false;
+  if (n == 0 && units != 0) return EngineErr::kCannotOpenFile;
   utf8[n] = 0;
-  return true;
+  return 0;
+}
+
+// Makes sure that everything written has reached the output, and closes a
+// file the engine opened (ownFile): closing can be the first to fail. 0 or
+// an error code.
+std::int32_t CompleteOutput(DOCDRV::CStream& out, bool ownFile) {
+  if (out.GetError() < 0) return out.GetError();
+  std::FILE* file = out.GetFile();
+  if (!file) return 0;  // a memory document
+  if (std::fflush(file) != 0 || std::ferror(file)) return DOCDRV::ERR_WRITE_OUTPUT;
+  if (!ownFile) return 0;
+  out.DetachFile();  // the stream must not close the handle a second time
+  if (std::fclose(file) != 0) return DOCDRV::ERR_WRITE_OUTPUT;
+  return 0;
 }
 } // namespace
 
@@ -63,10 +106,14 @@
   // would lose data. A device or pipe named as the output (/dev/null, a
   // FIFO) is never deleted.
   const bool partlyWritten = HasDocument() && m_Doc->HeaderWritten;
-  std::error_code ignored;
-  if (!completed && partlyWritten && m_OutKind == TOutputKind::File && !m_OutPath.empty() &&
-      std::filesystem::is_regular_file(m_OutPath, ignored))
-    std::remove(m_OutPath.c_str());
+  if (!completed && partlyWritten && m_OutKind == TOutputKind::File && !m_OutPath.empty()) {
+    // The check may need memory, and an output is often released because
+    // memory ran out: a file that cannot be checked stays.
+    RunStep([&] {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(m_OutPath, ignored)) std::remove(m_OutPath.c_str());
+    });
+  }
   m_OutPath.clear();
   m_OutKind = TOutputKind::None;
 }
@@ -119,21 +166,15 @@
   m_ErrMessage[0] = 0;
   m_LastError = 0;
   m_ErrLog.FreeAll();
-  try {
+  return RunStep([&]() -> std::int32_t {
     CPDFDocument& doc = Doc();
     doc.Pages.SetAllocBy(500);
-    if (!doc.DocInfo.FindEntry(diProducer)) {
-      char producer[64];
-      DOCDRV::FormatStr(producer, producer + sizeof(producer) - 1, "Tarvoni %s", kEngineVersion);
-      const std::int32_t rc = doc.DocInfo.SetEntryA(diProducer, nullptr, producer);
-      if (rc < 0) return rc;
-    }
-  } catch (const std::bad_alloc&) {
-    return DOCDRV::E_OUT_OF_MEMORY;
-  } catch (const DOCDRV::CDrvException& e) {
-    return e.Code();
-  }
-  return 0;
+    if (doc.DocInfo.FindEntry(diProducer)) return 0;
+    char producer[64];
+    DOCDRV::FormatStr(producer, producer + sizeof(producer) - 1, "Tarvoni %s", kEngineVersion);
+    const std::int32_t rc = doc.DocInfo.SetEntryA(diProducer, nullptr, producer);
+    return rc < 0 ? rc : 0;
+  });
 }
 
 void CPDF::CopySettingsToDocument() {
@@ -163,32 +204,34 @@
 std::int32_t CPDF::CreateNewPDFA(const char* path) {
   DropDocumentForNew("CreateNewPDF");
   std::unique_ptr<DOCDRV::CStream> out;
-  try {
+  std::int32_t rc = RunStep([&]() -> std::int32_t {
     if (path && *path) {
       out.reset(new DOCDRV::CStream());
-      if (!out->OpenFile(path, "w+b")) return SetError(EngineErr::kCannotOpenFile, "CreateNewPDF");
+      if (!out->OpenFile(path, "w+b")) return EngineErr::kCannotOpenFile;
       m_OutPath = path;
       m_OutKind = TOutputKind::File;
-    } else {
-      out.reset(new DOCDRV::CStream(kMemoryStart));
-      if (out->Reserve(kMemoryStart) < 0) return ReportFatal("CreateNewPDF", DOCDRV::E_OUT_OF_MEMORY);
-      m_OutKind = TOutputKind::Memory;
+      return 0;
     }
-  } catch (const std::bad_alloc&) {
-    return ReportFatal("CreateNewPDF", DOCDRV::E_OUT_OF_MEMORY);
-  }
+    out.reset(new DOCDRV::CStream(kMemoryStart));
+    if (out->Reserve(kMemoryStart) < 0) return DOCDRV::E_OUT_OF_MEMORY;
+    m_OutKind = TOutputKind::Memory;
+    return 0;
+  });
+  if (rc == EngineErr::kCannotOpenFile) return SetError(rc, "CreateNewPDF");
+  if (rc < 0) return ReportFatal("CreateNewPDF", rc);
   m_OutStream = std::move(out);
   if (BeginOutput("CreateNewPDF") < 0) return m_LastError;
-  MakeFileID(true);
+  rc = RunStep([&] { MakeFileID(true); });
+  if (rc < 0) return ReportFatal("CreateNewPDF", rc);
   return BeginSwapFile("CreateNewPDF");
 }
 
 std::int32_t CPDF::CreateNewPDFW(const std::uint16_t* path) {
   if (!path || !*path) return CreateNewPDFA(nullptr);
   std::vector<char> utf8;
-  if (!UTF16PathToUTF8(path, utf8)) {
+  if (const std::int32_t rc = UTF16PathToUTF8(path, utf8); rc < 0) {
     DropDocumentForNew("CreateNewPDF");
-    return SetError(EngineErr::kCannotOpenFile, "CreateNewPDF");
+    return SetError(rc, "CreateNewPDF");
   }
   return CreateNewPDFA(utf8.data());
 }
@@ -197,15 +240,13 @@
   m_LastError = 0;
   if (m_OutStream) return SetError(EngineErr::kDocumentOpen, "BeginDoc");
   if (!file) return SetError(EngineErr::kNullFileHandle, "BeginDoc");
-  try {
-    m_OutStream.reset(new DOCDRV::CStream());
-  } catch (const std::bad_alloc&) {
-    return ReportFatal("BeginDoc", DOCDRV::E_OUT_OF_MEMORY);
-  }
+  std::int32_t rc = RunStep([&] { m_OutStream.reset(new DOCDRV::CStream()); });
+  if (rc < 0) return ReportFatal("BeginDoc", rc);
   m_OutStream->AttachFile(file);  // the caller's handle: never closed by the engine
   m_OutKind = TOutputKind::Handle;
   if (BeginOutput("BeginDoc") < 0) return m_LastError;
-  MakeFileID(false);
+  rc = RunStep([&] { MakeFileID(false); });
+  if (rc < 0) return ReportFatal("BeginDoc", rc);
   return BeginSwapFile("BeginDoc");
 }
 
@@ -214,29 +255,33 @@
   if (!path || !*path) return SetError(EngineErr::kCannotOpenFile, "OpenOutputFile");
   // Pages written early are in the present output: a new file would lack them.
   if (HasDocument() && Doc().HeaderWritten) return SetError(EngineErr::kInvalidValue, "OpenOutputFile");
+  // The stream and the copy of the path are made before anything changes:
+  // once the file is open, the new output replaces the previous one whole.
   std::unique_ptr<DOCDRV::CStream> out;
-  try {
+  std::string outPath;
+  std::int32_t rc = RunStep([&] {
     out.reset(new DOCDRV::CStream());
-  } catch (const std::bad_alloc&) {
-    return ReportFatal("OpenOutputFile", DOCDRV::E_OUT_OF_MEMORY);
-  }
+    outPath = path;
+  });
+  if (rc < 0) return ReportFatal("OpenOutputFile", rc);
   // Streams still to be read from an import file at this path are read
   // from a copy of it: opening the output empties the file.
-  if (const std::int32_t rc = m_ImportedFiles.CopyFilesAt(path, m_Swap.Folder()); rc < 0)
-    return SetError(rc, "OpenOutputFile");
+  rc = RunStep([&] { return m_ImportedFiles.CopyFilesAt(path, m_Swap.Folder()); });
+  if (rc < 0) return SetError(rc, "OpenOutputFile");
   if (!out->OpenFile(path, "w+b")) return SetError(EngineErr::kCannotOpenFile, "OpenOutputFile");
   // Nothing has been written to the previous output yet: it is dropped.
   ReleaseOutput(false);
   m_OutStream = std::move(out);
   m_OutKind = TOutputKind::File;
-  m_OutPath = path;
+  m_OutPath = std::move(outPath);
   return 0;
 }
 
 std::int32_t CPDF::OpenOutputFileW(const std::uint16_t* path) {
   if (!m_OutStream) return SetError(EngineErr::kNoPDFInMemory, "OpenOutputFile");
   std::vector<char> utf8;
-  if (!path || !UTF16PathToUTF8(path, utf8)) return SetError(EngineErr::kCannotOpenFile, "OpenOutputFile");
+  if (!path) return SetError(EngineErr::kCannotOpenFile, "OpenOutputFile");
+  if (const std::int32_t rc = UTF16PathToUTF8(path, utf8); rc < 0) return SetError(rc, "OpenOutputFile");
   return OpenOutputFileA(utf8.data());
 }
 
@@ -265,11 +310,8 @@
   if (!m_OpenPage) return SetError(EngineErr::kNoOpenPage, operation);
   if (m_OpenTemplate) {
     // Templates begun on the page end with it.
-    try {
-      EndOpenTemplates(operation);
-    } catch (const DOCDRV::CDrvException& e) {
-      return m_OpenPage ? SetError(e.Code(), operation) : e.Code();
-    }
+    const std::int32_t rc = RunStep([&] { EndOpenTemplates(operation); });
+    if (rc < 0) return m_OpenPage ? SetError(rc, operation) : rc;
   }
   if (m_Writer.Attached() && m_WriterPage == m_OpenPage && m_Writer.TagLevel() > 0) {
     // A tag still open would leave its structure element without the rest
@@ -282,11 +324,8 @@
     const std::int32_t rc = SetError(kOpenPath, operation);
     if (!m_OpenPage || !DocumentAlive()) return rc;  // the report ended the document
   }
-  try {
-    FinishDrawing();  // every "q" gets its "Q" before the page is left
-  } catch (const DOCDRV::CDrvException& e) {
-    return SetError(e.Code(), operation);
-  }
+  // Every "q" gets its "Q" before the page is left.
+  if (const std::int32_t rc = RunStep([&] { FinishDrawing(); }); rc < 0) return SetError(rc, operation);
   EndDrawingPass(*m_OpenPage);
   if (!close) return 0;
   // Every page chooses its font anew: text on the next page without a
@@ -302,11 +341,8 @@
 std::int32_t CPDF::CloseFile() {
   if (m_OpenTemplate && !m_OpenPage) {
     // Templates begun without a page end before the file is written.
-    try {
-      EndOpenTemplates("CloseFile");
-    } catch (const DOCDRV::CDrvException& e) {
-      return m_OutStream ? SetError(e.Code(), "CloseFile") : e.Code();
-    }
+    const std::int32_t rc = RunStep([&] { EndOpenTemplates("CloseFile"); });
+    if (rc < 0) return m_OutStream ? SetError(rc, "CloseFile") : rc;
   }
   if (m_OpenPage) {
     SetError(EngineErr::kOpenPage, "CloseFile");
@@ -334,12 +370,14 @@
   }
   // PDF/X output needs its printing condition and page boxes; what cannot
   // be repaired stops before anything is written.
-  CopySettingsToDocument();
-  if (IsPDFXVersion(Doc().Version)) {
+  const std::int32_t prepared = RunStep([&]() -> std::int32_t {
+    CopySettingsToDocument();
+    if (!IsPDFXVersion(Doc().Version)) return 0;
     // The checks read the content of pages still compressing beside us.
     FinishPageCompression();
-    if (const std::int32_t rc = pdfx::PrepareOutput(Doc()); rc < 0) return SetError(rc, "CloseFile");
-  }
+    return pdfx::PrepareOutput(Doc());
+  });
+  if (prepared < 0) return SetError(prepared, "CloseFile");
   m_PageCoords = 0;
   // Objects made while the file is written look up fonts by the engine's
   // own rules (standard fonts first, exact names); the caller's settings
@@ -356,38 +394,20 @@
     m_FontManager.EnableStdFonts(savedStdFonts);
   };
 
-  std::int32_t failure = 0;
-  try {
+  std::int32_t failure = RunStep([&]() -> std::int32_t {
     CopySettingsToDocument();
     if (m_OutKind == TOutputKind::Memory) m_OutStream->SetGrowBy(kMemoryWriteStep);
     WriteDocument(*m_OutStream);
     // Everything must have reached the output before the document counts as written.
-    if (m_OutStream->GetError() < 0) throw DOCDRV::CDrvException(m_OutStream->GetError());
-    if (std::FILE* file = m_OutStream->GetFile()) {
-      if (std::fflush(file) != 0 || std::ferror(file)) throw DOCDRV::CDrvException(DOCDRV::ERR_WRITE_OUTPUT);
-      if (m_OutKind == TOutputKind::File) {
-        std::FILE* own = file;
-        m_OutStream->DetachFile();
-        if (std::fclose(own) != 0) throw DOCDRV::CDrvException(DOCDRV::ERR_WRITE_OUTPUT);
-      }
-    }
-  } catch (const DOCDRV::CDrvException& e) {
-    failure = MadeFatal(e.Code() < 0 ? e.Code() : EngineErr::kUnknown);
-  } catch (const std::bad_alloc&) {
-    failure = DOCDRV::E_OUT_OF_MEMORY;
-  } catch (...) {
-    failure = EngineErr::kUnknown;
-  }
-  if (failure != 0) {
-    const std::int32_t next = HasDocument() ? Doc().NextObjNum : 0;
+    return CompleteOutput(*m_OutStream, m_OutKind == TOutputKind::File);
+  });
+  std::int32_t next = 0;  // the object number a failed write had reached
+  if (failure < 0) {
+    failure = MadeFatal(failure);
+    if (HasDocument()) next = Doc().NextObjNum;
     m_Options &= ~kOptKeepOutput;
     ReleaseOutput(false);
-    restoreFontSettings();
-    // An import file whose streams could not be read again is named.
-    if (const char* text = ImportedFileFailure()) return SetErrorText(failure, "CloseFile", text);
-    return SetError(failure, "CloseFile", next);
-  }
-  if (m_OutKind != TOutputKind::Memory) {
+  } else if (m_OutKind != TOutputKind::Memory) {
     ReleaseOutput(true);
     FreePDF();
   } else {
@@ -398,8 +418,13 @@
     // the file is complete.
     ReleaseImportFilesAfterDocument();
   }
+  // The settings come back before a failure is reported: the report may
+  // free the document.
   restoreFontSettings();
-  return 0;
+  if (failure >= 0) return 0;
+  // An import file whose streams could not be read again is named.
+  if (const char* text = ImportedFileFailure()) return SetErrorText(failure, "CloseFile", text);
+  return SetError(failure, "CloseFile", next);
 }
 
 } // namespace Tarvoni
